hlsToRgb gives wrong channels once a caller shifts the hue by several turns or pushes lightness or saturation outside [0, 1]. It should accept such adjusted colours, treating hue as circular and the other two as limited to their range. In-range colours must convert as today.

An `Hls` value is convenient because one component can be adjusted on its own before converting back, but `hlsToRgb` is reliable only if the result stays in range. `channel` adds or subtracts 1 at most once, so it corrects a hue position that is less than one turn out. Lightness and saturation go straight into `m2` and `m1` without any limit, so an excessive value there ends up in the returned channels.

Two inputs show this. With h 0, l 0.5, s 1.5, the present lines compute `m2` 1.25 and `m1` -0.25, so red is 1.25 and green is -0.25, neither of which is a valid fraction. With the limit, s counts as 1, `m2` is 1, `m1` is 0, and the result is pure red. With h 2.25, l 0.5, s 1, green's position becomes 1.25 after the single subtraction, which is past two thirds, and all three channels come out as 0, which is black. Taking off both whole turns gives the same colour as h 0.25: red 0.5, green 1, blue 0.

I treat the components differently because hue is circular and the other two are not. In `channel`, subtracting `std::floor(t)` handles any number of turns in either direction, whereas repeating the existing additions in a loop would take longer the further out the hue is. Lightness and saturation go to the nearest limit, and this has to happen before the grey test so that a negative saturation gives grey. I use `std::min` and `std::max` so that the code does not depend on C++17 for `std::clamp`.

In-range colours keep their results. The one position treated differently is exactly 1, which now becomes 0, and both ends of the turn give `m1`. The declared range of `Hls` still describes ordinary values; `hlsToRgb` merely tolerates more. Tests should pin the two examples, a hue of -0.75 matching 0.25, a negative saturation, and a lightness above 1 giving white, alongside the existing round trip.

@@ -6,6 +6,7 @@
 #include "ui/InstallerDialogRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace InstallerDialogRules {
 
@@ -42,11 +43,15 @@
 
 namespace {
 
-// One RGB channel at hue position t, first wrapped into [0, 1]. It rises from m1 to m2 over the
-// first sixth, holds m2 until half and falls back to m1 by two thirds.
+double limitToUnit(double value) {
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+// One RGB channel at hue position t, of which only the part within one turn counts: 2.25 and -0.75
+// both mean 0.25. It rises from m1 to m2 over the first sixth, holds m2 until half and falls back
+// to m1 by two thirds.
 double channel(double m1, double m2, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t -= std::floor(t);
     if (t < 1.0 / 6) return m1 + (m2 - m1) * 6 * t;
     if (t < 0.5) return m2;
     if (t < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - t) * 6;
@@ -66,12 +71,16 @@
 
 Rgb hlsToRgb(const Hls& c) {
     Rgb out;
-    if (c.s == 0) {
-        out.r = out.g = out.b = c.l;
+    // An adjusted colour may lie outside [0, 1]. Lightness and saturation stop at the nearest limit,
+    // while the hue is circular and wraps in channel().
+    const double l = limitToUnit(c.l);
+    const double s = limitToUnit(c.s);
+    if (s == 0) {
+        out.r = out.g = out.b = l;
         return out;
     }
-    const double m2 = c.l <= 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-    const double m1 = 2 * c.l - m2;
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
     out.r = channel(m1, m2, c.h + 1.0 / 3);
     out.g = channel(m1, m2, c.h);
     out.b = channel(m1, m2, c.h - 1.0 / 3);
